Several level player tests read the steps of a played route before checking how many there are. If a result comes back short or empty, they read out of bounds when they should fail cleanly. The checks on complete search results are also uneven. A route that runs on past its last coin, or that sends two key events in one frame, can pass in some tests, and the walking test judges turns by key presses alone. We want failures reported safely and complete routes held to the same rules, including a route one frame long and a hero who turns back.

The weakness is in how these tests use the vector that Play returns. The Alt test asks for 36 frames and goes straight to steps[34] and steps[35]. The crate test asks for 320 and reads steps[319]. Neither confirms the length first. While Play returns one Step per frame this is harmless, but a test exists for the day when that stops being true. On that day operator[] reads past the end, and the outcome is undefined behaviour instead of a failed expectation.

The search tests are more exposed, because there the length comes from result.frames, which the search itself computes. The two-coin test calls steps.back() and then steps[steps.size() - 2]. With frames equal to 0 and no steps, back() on an empty vector is already undefined. With frames equal to 1, steps.size() - 2 wraps around to the largest std::size_t value, and the index lands far outside the vector. A wrong frame count is exactly what this test ought to catch, and it is also the input that the test cannot survive.

The second problem is that the tests for complete results do not ask the same questions. The two-coin test looks at the last two steps, so it notices a route that continues after the final coin. Of the route's end, the ledge test checks only that steps.back().coins is 2. Suppose a result has 30 frames and its second coin is taken at index 20. The ledge test accepts it today, because the count is still 2 at index 29. The header says that frames runs up to and including the last coin's frame, so that result is wrong and should fail.

The events themselves are not examined as a sequence either. The header says that the game reads one byte from the keyboard port per frame and that this module does the same, and that Play expects events in frame order. A result with two events in frame 5 breaks that contract, yet neither replay looks at it. If Play happened to apply both events, the coins would still add up, and a script written from those events would probably not behave the same way in the game.

The walking test has a gap of its own. It counts a turn whenever an arrow goes down that differs from the previous arrow pressed. That describes the keys and not the hero. If an arrow is released while the other is still held, the hero may change direction without any new press, and the counter does not see it. The test also never replays its route, so the claim that the hero walks rests on the event list and on Measure.

I want one place that states what a complete route must satisfy, and I want every test that expects a complete result to go through it. A void helper named ReplayRoute suits this, because ASSERT macros need a void function. It fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on and read an empty vector.

The alternative is to put a size assertion in front of each read and leave the rest alone. I do use that for the Alt and crate tests, where the frame count is a literal and there is no search result to judge. For the search tests it would cure the out-of-bounds reads but leave the ledge test as lenient as it is now, and repeating the full set of conditions by hand would let the tests drift apart again.

ReplayRoute first requires complete, an empty missed list and a positive frame count. It then walks the events with previous starting at -1 and expects each frame to be greater than the one before, which covers both the order and the limit of one event per frame. After the loop, previous has to be below result.frames. With no events it stays at -1, so an empty list passes without a special case.

Only after that does it call Play and assert that the number of steps equals result.frames. From then on reading is safe. The coin count must never drop, the last step must show level.coinTotal, and the first step that shows coinTotal must be the last step of the route. For the 30-frame example above, the search for that first step gives index 20 while the helper expects 29, so the ledge test now fails as it should.

The two-coin test keeps its check that the step before the last holds exactly 1 coin, since that says slightly more than the helper does. It now has an assertion of at least two steps in front of it. A one-frame result therefore stops there with a readable message, and the wrapped index is never used.

The ledge test currently looks at the hero's height only at the moment of the first coin. With a replay it can trust, it can also require that no step before that coin is below 79 * 14, and that the route ends below that height, in the pit. Both follow from the map: the ledge is out of reach from below, and the remaining coin lies on row 97.

For turns I add a small Turns function that works on the x positions. It starts from level.startX, ignores frames in which x does not change, and counts changes of sign. The walking test keeps its count of key presses and gains the count from the movement, plus a check that y stays at 97 * 14 throughout. A counter needs a case with a known answer, so I drive the hero by hand. Right is held from frame 0 and released at frame 10, and Left goes down at frame 11. The hero is at x 50 at index 9, ends left of its start at 40 after 40 frames, and turns once.

The shortest routes deserve a case too. A level without coins is complete in one frame, and the helper handles it, because the first step that shows 0 coins is also the last step. I add a level whose only coin sits in column 2 of row 97, where the hero starts. Whatever key the search chooses in that frame, the hero cannot leave the coin's cell so quickly, so frames has to be 1 and the first step has to show 1 coin.

I leave the events of incomplete results alone. The header does not say clearly what an unfinished search promises about its events, so an expectation there would be a guess. The strict frame order is the one condition that I take from the header's description of the port and not from an existing assertion. It is probably how the search already builds its events, since a second event in the same frame could not reach the game.

@@ -26,6 +26,54 @@
     level.map[static_cast<std::size_t>(column * 100 + row)] = 29;
     level.coins.push_back({column, row});
     ++level.coinTotal;
+}
+
+// Replays the route of a complete search into steps and checks what holds for every such route.
+// After a fatal failure here the steps must not be read: call it in ASSERT_NO_FATAL_FAILURE.
+void ReplayRoute(const Level& level, const levelplay::SearchResult& result,
+                 std::vector<levelplay::Step>& steps) {
+    ASSERT_TRUE(result.complete);
+    EXPECT_TRUE(result.missed.empty());
+    ASSERT_GT(result.frames, 0);
+
+    // The port holds one byte a frame: one event a frame, in order, none after the last frame.
+    int previous = -1;
+    for (const KeyEvent& event : result.events) {
+        EXPECT_GT(event.frame, previous) << "two events in a frame, or out of order";
+        previous = event.frame;
+    }
+    EXPECT_LT(previous, result.frames);
+
+    steps = levelplay::Play(level, result.events, result.frames);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(result.frames));
+    int taken = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].coins, taken) << "frame " << i;
+        taken = steps[i].coins;
+    }
+    EXPECT_EQ(steps.back().coins, level.coinTotal);
+    // The route ends in the very frame that takes the last coin.
+    const auto last = std::find_if(steps.begin(), steps.end(), [&level](const auto& step) {
+        return step.coins == level.coinTotal;
+    });
+    EXPECT_EQ(last - steps.begin(), result.frames - 1);
+}
+
+// The times the hero turns back along a route, told by its moves and not by the keys. Frames
+// in which it stays in place keep the direction.
+int Turns(const Level& level, const std::vector<levelplay::Step>& steps) {
+    int turns = 0;
+    int direction = 0;
+    int x = level.startX;
+    for (const levelplay::Step& step : steps) {
+        const int moved = step.x - x;
+        x = step.x;
+        if (moved == 0) continue;
+        const int now = moved > 0 ? 1 : -1;
+        if (direction != 0 && now != direction) ++turns;
+        direction = now;
+    }
+    return turns;
 }
 
 TEST(LevelPlay, PlaysTheEventsWithTheGamesHero) {
@@ -46,19 +94,33 @@
 
 TEST(LevelPlay, AnAltHeldFromTheFirstFrameJumpsSeventyPixels) {
     const auto steps = levelplay::Play(Floor(), {{0, true, levelplay::kAlt}}, 36);
+    ASSERT_EQ(steps.size(), 36u);
     EXPECT_EQ(steps[34].y, 97 * 14 - 70);
     EXPECT_EQ(steps[35].y, 97 * 14 - 68);
 }
 
+TEST(LevelPlay, AnArrowPressedAfterTheOtherTurnsTheHeroBack) {
+    const Level level = Floor();
+    const auto steps = levelplay::Play(level,
+                                       {{0, true, levelplay::kRight},
+                                        {10, false, levelplay::kRight},
+                                        {11, true, levelplay::kLeft}},
+                                       40);
+    ASSERT_EQ(steps.size(), 40u);
+    EXPECT_EQ(steps[9].x, 50);
+    EXPECT_LT(steps.back().x, 40);  // past the start again
+    EXPECT_EQ(Turns(level, steps), 1);
+}
+
 TEST(LevelPlay, SearchTakesEveryCoinAndItsInputsReplay) {
     Level level = Floor();
     AddCoin(level, 10, 97);
     AddCoin(level, 6, 94);  // three rows up: only a jump reaches it
     const auto result = levelplay::Search(level);
-    ASSERT_TRUE(result.complete);
-    EXPECT_TRUE(result.missed.empty());
-    const auto steps = levelplay::Play(level, result.events, result.frames);
+    std::vector<levelplay::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReplayRoute(level, result, steps));
     EXPECT_EQ(steps.back().coins, 2);
+    ASSERT_GE(steps.size(), 2u) << "no single frame reaches both coins";
     EXPECT_EQ(steps[steps.size() - 2].coins, 1);
 }
 
@@ -83,8 +145,8 @@
     EXPECT_EQ(first.missed[0].column, 0);
 
     const auto result = levelplay::Search(level);
-    ASSERT_TRUE(result.complete);
-    const auto steps = levelplay::Play(level, result.events, result.frames);
+    std::vector<levelplay::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReplayRoute(level, result, steps));
     EXPECT_EQ(steps.back().coins, 2);
     // The ledge's coin first: the hero is still up there when it takes it.
     const auto one =
@@ -92,13 +154,31 @@
     ASSERT_NE(one, steps.end());
     EXPECT_LE(one->y, 79 * 14);
     EXPECT_LT(one->x, 40);
+    // It never left the ledge before that, and the route ends down in the pit.
+    EXPECT_TRUE(std::all_of(steps.begin(), one,
+                            [](const auto& step) { return step.y <= 79 * 14; }));
+    EXPECT_GT(steps.back().y, 79 * 14);
 }
 
 TEST(LevelPlay, ALevelWithoutCoinsIsCompleteInItsFirstFrame) {
-    const auto result = levelplay::Search(Floor());
+    const Level level = Floor();
+    const auto result = levelplay::Search(level);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.frames, 1);
     EXPECT_TRUE(result.events.empty());
+    std::vector<levelplay::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReplayRoute(level, result, steps));
+    EXPECT_EQ(steps.front().coins, 0);
+}
+
+TEST(LevelPlay, ACoinWhereTheHeroStartsIsTakenInTheFirstFrame) {
+    Level level = Floor();
+    AddCoin(level, 2, 97);
+    const auto result = levelplay::Search(level);
+    std::vector<levelplay::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReplayRoute(level, result, steps));
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(steps.front().coins, 1);
 }
 
 TEST(LevelPlay, SearchReportsTheCoinsOutOfReach) {
@@ -121,7 +201,8 @@
     AddCoin(level, 16, 97);
     AddCoin(level, 0, 97);
     const auto result = levelplay::Search(level);
-    ASSERT_TRUE(result.complete);
+    std::vector<levelplay::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(ReplayRoute(level, result, steps));
     const auto figures = levelplay::Measure(level, result.events, result.frames);
     EXPECT_EQ(figures.jumps, 0);
     int turns = 0;
@@ -134,6 +215,10 @@
         last = event.key;
     }
     EXPECT_EQ(turns, 1);
+    // The hero's moves say the same as the keys: one turn, and always on the floor.
+    EXPECT_EQ(Turns(level, steps), 1);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                            [](const auto& step) { return step.y == 97 * 14; }));
 }
 
 TEST(LevelPlay, FiguresMeasureTheJumpsOfARoute) {
@@ -150,6 +235,7 @@
         {200, true, levelplay::kRight},  {222, true, levelplay::kAlt},
         {247, false, levelplay::kRight}, {262, false, levelplay::kAlt}};
     const auto steps = levelplay::Play(level, events, 320);
+    ASSERT_EQ(steps.size(), 320u);
     ASSERT_EQ(steps[319].y, 96 * 14) << "on the crate at last";
     const auto figures = levelplay::Measure(level, events, 320);
     EXPECT_EQ(figures.frames, 320);
